When snmpwalk runs with -OT, it prints a readable text in brackets after the hex pairs, as in `41 42   [AB]`. The scanner does not know this text. It remains in the value of a Hex-STRING line, and a further line that carries it is not taken as part of the value, so longer values break off. Such further lines should count as parts, and the value of either kind of line should stop before the bracketed text. Once that text opens on a further line, nothing in it may count as a header. Text without its closing bracket at the line's end is not accepted. Hex lines without the text keep their present reading.

The trouble starts in check_hex_part. It accepts hex digits, blanks and the bytes of a line ending, and the last else sets hex_part to false for anything else. With -OT, snmpwalk puts a few blanks and a bracketed rendering of the bytes after the pairs, so every further line of a long Hex-STRING contains a '['. That one byte is enough to reject the line.

Take the further line `51 52   [QR]` with a line feed, read after a line that left kHex open. Today the '[' at offset 8 clears hex_part, and scan_finish goes past the hex branch. No ": " stands in the line, so the colon is still kNoColon and the default shape comes back. Its kind is kWalkLine and its next is kNone. The reader passes the open state of one line into the scan of the next, so the lines after this one are not tried as hex parts either.

The first line has a quieter form of the same problem. For `x = Hex-STRING: 41 42   [AB]` with a line feed, header_found sets hex_value and moves the stage to kDone, so nobody looks at the value. scan_finish sets value_end to line_end, which is offset 28, and the value is `41 42   [AB]`. If I accepted the text only on further lines, the two kinds of line would disagree about what the value is. Both therefore have to stop before the bracket.

I want the value to be what snmpwalk prints without -OT. It writes a blank after each pair, so the natural end is just past the first blank after the last pair. For the further line above this gives value_begin 0, value_end 6 and next kHex. For the first line value_end becomes 22 and the value is `41 42 `, with its single trailing blank. Keeping that blank matters because a caller that joins the pieces probably meets it today, and I do not want -OT to change how pieces join.

The scanner is fed in pieces of any size, so everything it learns must live in LineScanner, and its declaration has to stay as it is. hex_digits only takes the values 0, 1 and 2 while a line is still a candidate, so two further values can say that the text is open, or that its last byte was a ']'. The end of the pairs can go into text_begin, which otherwise holds the start of a STRING value's text. The field comments in the declaration describe only the older uses, so the new uses need comments next to the code that relies on them.

Sharing text_begin has one hazard. The text is free-form, and `= STRING: ` fits into it, so the header reading could overwrite the offset. The same reading could also find a ": " that belongs to the data. I avoid both by setting the stage to kDone as soon as the bracket opens. Before that point a candidate line holds only hex digits and blanks, so no header can have been found yet, and the result does not depend on where the pieces are cut.

This has a cost, which I accept. After a Hex-STRING, a line that starts with pairs, a blank and a '[' but is not properly closed comes back as a plain line without a colon, even if a ": " follows later in it. A line of the walk starts with an OID followed by an equals sign, so I do not expect a real one to look like that. The alternative is to read both ways at once and decide at the end, but that needs a second stored offset that the scanner does not have.

The text itself can contain brackets, so the first ']' does not have to be the closing one. I let each ']' mark a possible end and let any other text byte take the mark back. A carriage return or line feed is then valid only directly after a ']'. The existing rule that only a line feed may follow a carriage return still comes first in the loop. A '[' with no pair before it, or one directly after a digit, is still rejected.

For the value of a Hex-STRING line I reuse check_hex_part instead of writing a second loop. header_found switches hex_part on again and clears the digit count and the two seen flags, since the header's own bytes may have left something in them. scan_feed then gives the rest of the current piece to the check, and later pieces reach it through hex_part. In scan_finish, hex_value has to keep such a line out of the kHexPart branch. If the value does not pass the check, value_end stays at line_end as it is now.

Tests should pin both example lines with their offsets, and a further line with a carriage return before the line feed. They should also cover a text that contains ']' or `= STRING: `, and a text that is never closed. Each case should be fed whole and in pieces, because the state now carries more across a cut. Plain hex lines should give the same shapes as before, since value_end moves only when a closed text has been seen.

@@ -14,21 +14,48 @@
   return c == ' ' || c == '\t';
 }
 
+// With -OT snmpwalk writes the bytes once more as text after the pairs of a line, as in
+// "41 42   [AB]". From its '[' on, hex_digits holds one of these instead of a count.
+constexpr std::uint8_t kHexText = 3;     // inside the text
+constexpr std::uint8_t kHexTextEnd = 4;  // just past a ']', which may be the closing one
+
+// Takes one byte of the text after the pairs. The text may hold a ']' of its own, so
+// only the one just before the line ending closes it.
+void follow_hex_text(LineScanner& s, char c) {
+  if (c == '\r' || c == '\n') {
+    if (s.hex_digits != kHexTextEnd) s.hex_part = false;
+    if (c == '\r') s.hex_seen_cr = true;
+  } else {
+    s.hex_digits = c == ']' ? kHexTextEnd : kHexText;
+  }
+}
+
 // A further line of a Hex-STRING holds only pairs of hex digits between blanks, at
-// least one pair, and ends with a line feed, a carriage return and a line feed, or
-// the end of the input.
+// least one pair, then perhaps their text in brackets, and ends with a line feed, a
+// carriage return and a line feed, or the end of the input. The value on the
+// Hex-STRING's own line is read the same way. text_begin is kept just past the blank
+// that follows the last pair, where the value ends when the text comes after it.
 void check_hex_part(LineScanner& s, std::string_view bytes, std::uint64_t base) {
   for (std::size_t i = 0; i < bytes.size() && s.hex_part; ++i) {
     char c = bytes[i];
     if (s.hex_seen_cr && c != '\n') {
       s.hex_part = false;
+    } else if (s.hex_digits >= kHexText) {
+      follow_hex_text(s, c);
+    } else if (c == '[' && s.hex_digits == 0 && s.hex_seen_pair) {
+      // Whatever the text looks like, there is no header in it.
+      s.hex_digits = kHexText;
+      s.stage = LineScanner::Stage::kDone;
     } else if (is_hex_digit(c)) {
       if (s.hex_digits == 2) s.hex_part = false;
       if (s.hex_first == kNoColon) s.hex_first = base + i;
       ++s.hex_digits;
     } else if (is_blank(c) || c == '\r' || c == '\n') {
       if (s.hex_digits == 1) s.hex_part = false;
-      if (s.hex_digits == 2) s.hex_seen_pair = true;
+      if (s.hex_digits == 2) {
+        s.hex_seen_pair = true;
+        s.text_begin = base + i + 1;
+      }
       s.hex_digits = 0;
       if (c == '\r') s.hex_seen_cr = true;
     } else {
@@ -55,6 +82,14 @@
   s.string_value = before.ends_with("= STRING");
   s.integer_value = before.ends_with("= INTEGER");
   s.hex_value = before.ends_with("= Hex-STRING");
+  if (s.hex_value) {
+    // The value is checked as a further line is, to find the text after its pairs;
+    // what the header's own bytes left behind is forgotten.
+    s.hex_part = true;
+    s.hex_digits = 0;
+    s.hex_seen_pair = false;
+    s.hex_seen_cr = false;
+  }
   s.stage = s.string_value ? LineScanner::Stage::kValueFirst : LineScanner::Stage::kDone;
 }
 
@@ -187,6 +222,8 @@
   if (s.stage == LineScanner::Stage::kHeader) {
     i = find_colon(s, bytes, base);
     if (i == bytes.size()) return;
+    // Only a Hex-STRING's header leaves this set; later pieces are checked above.
+    if (s.hex_part) check_hex_part(s, bytes.substr(i), base + i);
   }
   if (s.stage == LineScanner::Stage::kValueFirst) {
     if (bytes[i] == '"') {
@@ -225,12 +262,15 @@
     shape.next = OpenValue::kBareString;
     return shape;
   }
-  bool hex_part = s.hex_part && s.hex_digits != 1 && (s.hex_seen_pair || s.hex_digits == 2) &&
-                  (!s.hex_seen_cr || s.last == '\n');
-  if (hex_part) {
+  bool hex_pairs = s.hex_part && s.hex_digits != 1 && s.hex_digits != kHexText &&
+                   (s.hex_seen_pair || s.hex_digits == 2) &&
+                   (!s.hex_seen_cr || s.last == '\n');
+  // The text after the pairs is not part of the value.
+  std::uint64_t hex_end = hex_pairs && s.hex_digits == kHexTextEnd ? s.text_begin : line_end;
+  if (hex_pairs && !s.hex_value) {
     shape.kind = LineKind::kHexPart;
     shape.value_begin = s.hex_first;
-    shape.value_end = line_end;
+    shape.value_end = hex_end;
     shape.next = OpenValue::kHex;
     return shape;
   }
@@ -251,6 +291,7 @@
       shape.value_end = s.last_quote;
     }
   } else if (s.hex_value) {
+    shape.value_end = hex_end;
     shape.next = OpenValue::kHex;
   }
   return shape;
